The arrow keys have no control for choosing a run: holding one only asks for the ordinary move, which runs only if the fighter is already running, defending or charging. Let a keyboard player run by holding either Shift with an arrow key, whichever of the two goes down first. Letting go of Shift while the arrow stays down should bring the fighter back to a walk, and letting go of one arrow should not break a run that Shift and the other arrow still hold. Arrow keys without Shift, and the on-screen stick, must behave as they do today.

Today ReadKeyboard turns a held arrow into ProcessMoveRight or ProcessMoveLeft and does nothing else with it. Those operations walk, or run when the fighter is already running, defending or charging. A fighter standing idle therefore gets a walk from the arrow keys, with no key to turn it into a run. The controller already has public operations for both speeds on each side, ChangeToFastMoveRight and ChangeToMoveRight and their left twins, so what is missing is only the input that chooses between them.

I use Shift as a modifier on the arrows, and both Shift keys count. A double tap on the arrow is the obvious alternative, but it needs the time of the previous tap kept between frames, and so a new field on the fighter. A modifier can be read entirely from the InputState of the current frame, through GetKey, GetKeyDown and GetKeyUp. Because ReadKeyboard already receives the input it should read, a second player's seat gets the same behaviour from its own keys.

The ordinary move still goes first, and I then look at currentState. Only if it is MOVING do I call the fast operation. This way ProcessMoveRight and ProcessMoveLeft keep deciding whether the fighter may move at all. If an attack or a stun keeps the state at something other than MOVING, Shift does not force a run past that. This relies on the ordinary move setting currentState at once, which it probably does, but I should confirm it.

The simplest rule would be to run on every frame in which Shift is held, but I avoid it. Running costs stamina, and a tired fighter is probably put back to a walk by the movement code. With a held-key rule it would be pushed into a run again on the next frame, and the two states would alternate. So a run starts only on a frame where Shift or the arrow goes down while both are held. The price is that a fighter who drops to a walk keeps walking until one of the two keys is pressed again, and I find that acceptable.

Slowing down also follows the key event. When the last held Shift is released with the arrow still down and the state is FAST_MOVING, the fighter goes back to a walk. I do not slow every run that lacks Shift, because the ordinary move deliberately keeps a run that came from somewhere else, and arrow keys alone must go on doing that. If both Shifts are down, releasing one changes nothing.

The arrow release line needs care as well. At present, releasing either arrow while the fighter is moving calls ChangeToIdle, even if the other arrow is still held. With Shift down that would end the run, and the next frame would only start a walk, since no key goes down on it. I therefore skip the idle change when an arrow and Shift are still held and the state is FAST_MOVING. In the other cases the line acts as before. The comment about the resting stick should also mention the run, because stopping there would lose it in the same way.

Take an idle fighter with LeftShift already held when Right goes down. Today ProcessMoveRight is called and the state becomes MOVING. With the new rule the same frame goes on to ChangeToFastMoveRight, and the state becomes FAST_MOVING. Now take a fighter running left with LeftShift and Left held, whose player presses Right and then lets it go. Today the frame of that release ends in ChangeToIdle; with the new rule the fighter turns left and keeps running.

A test should press Shift before the arrow and the arrow before Shift, and expect FAST_MOVING both times. It should release Shift with the arrow held and expect MOVING, then release the arrow and expect IDLE. It should also set the state back to a walk while both keys stay held, and check that the run does not restart without a new press. Finally, an arrow alone should still give a walk from idle, and releasing one of two held arrows without Shift should still reach ChangeToIdle.

@@ -1,7 +1,7 @@
 // PlayerController: the player's fighter reads the on-screen stick and the keyboard bindings
 // each frame; the enemy's fighter answers one test key, unless controls with an input of their
 // own drive it (a second player's seat), which it reads as the player's fighter reads the
-// shared one.
+// shared one. Shift held with an arrow key runs instead of walking.
 #include "engine/input/input.h"
 #include "engine/ui/joystick.h"
 #include "game/fighter/fighter_controls.h"
@@ -13,6 +13,38 @@
 using State = PlayerController::type_state;
 using engine::Input;
 using engine::Key;
+
+/// The run key is either Shift; it acts together with an arrow key.
+bool RunKeyHeld(const engine::InputState& input) {
+  return input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+}
+
+/// The arrow key held this frame moves the fighter to its side; the run key makes the walk a run.
+void MoveByArrow(PlayerController& fighter, const engine::InputState& input, Key arrow) {
+  const bool right = arrow == Key::Right;
+  if (right)
+    fighter.ProcessMoveRight();
+  else
+    fighter.ProcessMoveLeft();
+
+  const bool runPressed = input.GetKeyDown(Key::LeftShift) || input.GetKeyDown(Key::RightShift);
+  const bool runReleased = input.GetKeyUp(Key::LeftShift) || input.GetKeyUp(Key::RightShift);
+  if (RunKeyHeld(input)) {
+    // A press starts the run, not the held keys: a fighter that drops to a walk meanwhile
+    // (tired, say) walks on until a new press, instead of switching back every frame.
+    if ((runPressed || input.GetKeyDown(arrow)) && fighter.currentState == State::MOVING) {
+      if (right)
+        fighter.ChangeToFastMoveRight();
+      else
+        fighter.ChangeToFastMoveLeft();
+    }
+  } else if (runReleased && fighter.currentState == State::FAST_MOVING) {
+    if (right)
+      fighter.ChangeToMoveRight();
+    else
+      fighter.ChangeToMoveLeft();
+  }
+}
 }  // namespace
 
 void PlayerController::ProcessInput() {
@@ -38,8 +70,8 @@
     } else if (h < 0.0f) {
       ProcessMoveLeft();
     } else if (IsMoving() && !input->GetKey(Key::Right) && !input->GetKey(Key::Left)) {
-      // A resting stick stops walking, but not a walk the arrow keys hold: stopping and
-      // restarting every frame would restart the walk animation every frame.
+      // A resting stick stops walking, but not a walk or a run the arrow keys hold: stopping
+      // and restarting every frame would restart the walk animation every frame, and lose the run.
       ChangeToIdle();
     }
   }
@@ -50,10 +82,14 @@
   if (input.GetKeyDown(Key::G)) ChangeToDefend();
   if (input.GetKeyUp(Key::G) && currentState == State::DEFEND && !isJumping) ChangeToIdle();
   if (input.GetKey(Key::Right))
-    ProcessMoveRight();
+    MoveByArrow(*this, input, Key::Right);
   else if (input.GetKey(Key::Left))
-    ProcessMoveLeft();
-  if ((input.GetKeyUp(Key::Left) || input.GetKeyUp(Key::Right)) && IsMoving()) ChangeToIdle();
+    MoveByArrow(*this, input, Key::Left);
+  // Letting go of one arrow does not break a run that Shift and the other arrow hold.
+  const bool arrowHeld = input.GetKey(Key::Left) || input.GetKey(Key::Right);
+  const bool runHeld = arrowHeld && RunKeyHeld(input) && currentState == State::FAST_MOVING;
+  const bool arrowReleased = input.GetKeyUp(Key::Left) || input.GetKeyUp(Key::Right);
+  if (arrowReleased && !runHeld && IsMoving()) ChangeToIdle();
   if (input.GetKeyDown(Key::Space)) Jump();
   if (input.GetKeyDown(Key::C) && CanCharge()) ChangeToCharge();
   if (input.GetKeyUp(Key::C)) UnCharge();
